The lease tests follow one station under one name, and they judge its lease only by the stored row. Nothing checks that a station taking another name gives up its old lease, or that two running stations keep separate ones. Nothing checks either what the server answers when someone asks whether a lease is still current. Claims are freed on those answers, so a mistake there could take a voucher from a running station. On the PostgreSQL engine, please cover renaming, two stations at once, and the server's view of a lease once started, renewed and ended.

The fixture is built around a single station. `Arriendo()` and `Marca()` both put `kEstacion` straight into their SQL, so whatever a case does, the only row it can read or age is the one named "pc-prueba|sesion-1". That is enough to follow one lease through its periods, but it says nothing about a second name in the same table.

Two behaviours that `generation/arriendoestacion.h` promises need a second name. `ArriendaEstacion` says that a lease under another name ends first, and the lease is kept with the connection, so two stations should hold two independent rows. If a renewal updated rows without looking at the name, or if ending one lease removed them all, the checks on a single row would still pass.

There is a second gap. The lease exists so that other stations can judge a claim, and they do so through `ArriendosVigentes` and `CondicionArriendoVencido`. The started and ended steps of `SeRenuevaUnaVezPorPeriodo` look at the row only. A row can be present and fresh while the question asked about it gives the wrong answer, and it is the answer that frees a claim.

The smallest way to a second name is to let the two helpers take the station and keep `kEstacion` as the default, so every present call reads as it does now. A default argument cannot refer to a non-static member, so `kEstacion` becomes `static inline const`. An overload without arguments for each helper would also work, but that makes four functions where two are enough.

Take a station that starts as "pc-prueba|sesion-1" and then takes the name "pc-prueba|sesion-2". Under the present helpers `Arriendo()` can only ask for the first name, so the most a case could learn is "<sin fila>", which is also what it would read if the new lease had never been written. With the parameter, `Arriendo()` gives "<sin fila>" and `Arriendo(kOtraEstacion)` gives "renovada", and together these two say that the lease moved.

I also want the renaming case to go one period further. After the change of name I mark the new row with the year 2000, advance the clock by `kSegundosRenovacion` and hand over a renewal. The new row must read "renovada" and the old one must still have no row. That catches a renewal that keeps the old name in memory and brings its row back.

For two stations at once I need a second `DB_Dll` on the same database, not just a second name, because the lease belongs to the connection. It becomes a fixture member, `vecina`, which `AbreVecina` opens only in the case that uses it. `TearDown` ends its lease when its `gOpenFlag` is set, so an assertion that stops the case halfway does not leave that lease running after the test clock is taken away. The other cases leave `vecina` closed, and `TearDown` then skips it.

Both stations count on the same test clock, which helps here. I mark both rows, advance one period and call `RenuevaArriendo` for `db` alone. The expected result is "renovada" for the first station and "marcada" for the second. If renewals crossed between stations, the second row would read "renovada" and the case would fail.

For the server's answer, a helper `Vence` asks `ArriendosVigentes` about one station and returns the time at which its lease lapses, or no value when the station is not among the current ones. The function's own empty optional means that the question could not be read, which is a different thing from a lapsed lease. The helper therefore expects a value first, so a failed read cannot pass for a free station.

The awkward part is the old lease. By the header, a lease lapses only when it is older than `kSegundosArriendo` both since its renewal and since the server started. A row marked with the year 2000 is therefore still current on a server that started less than 90 seconds ago, as may well happen in an automated run. Asserting that it has lapsed would make the case depend on how long the server has been up.

So I compare instead of asserting a lapse. The marked lease must either be gone from the answer or lapse before the one just renewed, since its time can then only count from the server's start, and that came before the renewal. Both times come from the same function and the same server clock, so no conversion between the test machine's time and the server's enters into it.

The started and ended states do not have that problem. A lease renewed a moment ago is current whenever the server started, and a lease that its station ended is no longer there and counts as lapsed at once. Those can be asserted outright, so the existing period case gains one check after the start and one after the end, next to its checks on the row.

`CondicionArriendoVencido` returns a piece of SQL, so comparing its text would tie the test to its wording. `SePuedeTomar` puts it in a statement that reads the neighbour's own row and reports whether a row comes back. For the first station that must be false while its lease is current and true once it has ended. The neighbour's row has to exist both times, and it does, because that station is still running. An error in the statement fails an expectation instead of reading as "not free".

The last steps pin the independence from the other side. After `TerminaArriendo(db)` the neighbour's row must still read "marcada", and its own renewal, already due, must turn it to "renovada". The new cases skip engines other than PostgreSQL with the message that a database file keeps no lease, because the existing case already shows that no row appears there. The comment at the top of the file should mention renaming, the two stations and the server's answer, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // one renewal every kSegundosRenovacion seconds, none in between; a claim
 // acted on renews first when the last renewal is older than a third of the
 // lease. A renewal that reaches the server late renews nothing. A
-// database file keeps none.
+// station that takes another name ends the lease it had; two stations at
+// once keep one each, and the server answers for each whether it is
+// current. A database file keeps none.
 #include <cstdio>
 #undef EOF
 #include "generation/arriendoestacion.h"
@@ -32,33 +34,66 @@
     }
     void TearDown() override
     {
+        if (vecina.gOpenFlag)
+            generation::TerminaArriendo(vecina);
         generation::TerminaArriendo(db);
         generation::EstableceRelojArriendo({});
     }
 
     // The lease's row, as another connection reads it: "renovada" when its
     // time is the server's, "marcada" while it keeps the time Marca wrote.
-    std::string Arriendo()
+    std::string Arriendo(const QString& estacion = kEstacion)
     {
         adodb::Recordset rs;
-        if (!rs.Open("SELECT RENOVADA FROM AUX_ESTACIONES_EN_MARCHA WHERE ESTACION = '" + kEstacion + "'", &otra).ok())
+        if (!rs.Open("SELECT RENOVADA FROM AUX_ESTACIONES_EN_MARCHA WHERE ESTACION = '" + estacion + "'", &otra).ok())
             return "<error>";
         if (rs.EOF())
             return "<sin fila>";
         return rs.Value(0L).toDateTime().date().year() == 2000 ? "marcada" : "renovada";
     }
-    void Marca()
+    void Marca(const QString& estacion = kEstacion)
     {
         ASSERT_TRUE(otra.Execute("UPDATE AUX_ESTACIONES_EN_MARCHA SET RENOVADA = '2000-01-01 00:00:00' WHERE ESTACION = '"
-                                 + kEstacion + "'")
+                                 + estacion + "'")
                         .ok());
-        ASSERT_EQ(Arriendo(), "marcada");
-    }
-
-    const QString kEstacion = QStringLiteral("pc-prueba|sesion-1");
+        ASSERT_EQ(Arriendo(estacion), "marcada");
+    }
+
+    // A second station on the same database.
+    bool AbreVecina()
+    {
+        vecina.FinPrograma = [] {};
+        return generaciontest::AbreEstacion(vecina, texto);
+    }
+    // When the lease of `estacion` lapses, as the server answers it to
+    // `pregunta`; no value when it is not a current one.
+    std::optional<QDateTime> Vence(DB_Dll& pregunta, const QString& estacion)
+    {
+        const auto vigentes = generation::ArriendosVigentes(pregunta, QStringList{estacion});
+        EXPECT_TRUE(vigentes.has_value()) << "the leases could not be read";
+        if (!vigentes || !vigentes->contains(estacion))
+            return std::nullopt;
+        return vigentes->value(estacion);
+    }
+    // Whether a statement of the neighbour's (here on its own row, which
+    // must be there) goes ahead on condition that the lease of `estacion`
+    // has lapsed.
+    bool SePuedeTomar(const QString& estacion)
+    {
+        const QString sql = "SELECT ESTACION FROM AUX_ESTACIONES_EN_MARCHA WHERE ESTACION = '" + kOtraEstacion
+                            + "' AND (" + generation::CondicionArriendoVencido(vecina, estacion) + ")";
+        adodb::Recordset rs;
+        const bool abierta = rs.Open(sql, &vecina.gCnn).ok();
+        EXPECT_TRUE(abierta) << sql.toStdString();
+        return abierta && !rs.EOF();
+    }
+
+    static inline const QString kEstacion = QStringLiteral("pc-prueba|sesion-1");
+    static inline const QString kOtraEstacion = QStringLiteral("pc-prueba|sesion-2");
     std::chrono::steady_clock::time_point ahora = std::chrono::steady_clock::time_point(1000h);
     QString texto;
     DB_Dll db;
+    DB_Dll vecina;  // opened by AbreVecina
     adodb::Connection otra;
 };
 
@@ -75,6 +110,7 @@
     }
     // Started: renewed now, and not again before its period has passed.
     EXPECT_EQ(Arriendo(), "renovada");
+    EXPECT_TRUE(Vence(db, kEstacion).has_value());
     // Each period counts from the renewal before.
     const auto periodo = std::chrono::seconds(generation::kSegundosRenovacion);
     for (int vez = 1; vez <= 2; ++vez) {
@@ -104,6 +140,7 @@
     // Ended: its row goes, and nothing renews it again.
     generation::TerminaArriendo(db);
     EXPECT_EQ(Arriendo(), "<sin fila>");
+    EXPECT_FALSE(Vence(db, kEstacion).has_value());
     ahora += periodo;
     generation::RenuevaArriendo(db);
     generation::EsperaRenovacion(db);
@@ -147,6 +184,67 @@
     }
 }
 
+// A station that takes another name ends the lease it kept under the one
+// before, and its renewals go to the new one.
+TEST_P(ArriendoEstacion, OtroNombreTerminaElArriendoAnterior)
+{
+    if (GetParam() != "postgres")
+        GTEST_SKIP() << "a database file keeps no lease";
+    generation::ArriendaEstacion(db, kEstacion);
+    ASSERT_EQ(Arriendo(), "renovada");
+    generation::ArriendaEstacion(db, kOtraEstacion);
+    EXPECT_EQ(Arriendo(), "<sin fila>");
+    EXPECT_EQ(Arriendo(kOtraEstacion), "renovada");
+
+    Marca(kOtraEstacion);
+    ahora += std::chrono::seconds(generation::kSegundosRenovacion);
+    generation::RenuevaArriendo(db);
+    EXPECT_TRUE(generation::EsperaRenovacion(db));
+    EXPECT_EQ(Arriendo(), "<sin fila>");
+    EXPECT_EQ(Arriendo(kOtraEstacion), "renovada");
+}
+
+// Two stations at once: each renews and ends its own lease only, and each
+// learns from the server whether the other's is current.
+TEST_P(ArriendoEstacion, CadaEstacionTieneElSuyo)
+{
+    if (GetParam() != "postgres")
+        GTEST_SKIP() << "a database file keeps no lease";
+    ASSERT_TRUE(AbreVecina());
+    generation::ArriendaEstacion(db, kEstacion);
+    generation::ArriendaEstacion(vecina, kOtraEstacion);
+    ASSERT_EQ(Arriendo(), "renovada");
+    ASSERT_EQ(Arriendo(kOtraEstacion), "renovada");
+    EXPECT_TRUE(Vence(vecina, kEstacion).has_value());
+    EXPECT_TRUE(Vence(db, kOtraEstacion).has_value());
+    EXPECT_FALSE(SePuedeTomar(kEstacion));
+
+    // Both are due; only the one that hands its renewal over is renewed.
+    Marca();
+    Marca(kOtraEstacion);
+    ahora += std::chrono::seconds(generation::kSegundosRenovacion);
+    generation::RenuevaArriendo(db);
+    EXPECT_TRUE(generation::EsperaRenovacion(db));
+    EXPECT_EQ(Arriendo(), "renovada");
+    EXPECT_EQ(Arriendo(kOtraEstacion), "marcada");
+    // The old one has lapsed or, on a server started less than a lease
+    // ago, lapses counted from that start: before the renewed one.
+    const auto renovado = Vence(vecina, kEstacion);
+    ASSERT_TRUE(renovado.has_value());
+    const auto viejo = Vence(db, kOtraEstacion);
+    EXPECT_TRUE(!viejo.has_value() || *viejo < *renovado);
+
+    // One ends: its claims are free at once, and the other goes on.
+    generation::TerminaArriendo(db);
+    EXPECT_EQ(Arriendo(), "<sin fila>");
+    EXPECT_EQ(Arriendo(kOtraEstacion), "marcada");
+    EXPECT_FALSE(Vence(vecina, kEstacion).has_value());
+    EXPECT_TRUE(SePuedeTomar(kEstacion));
+    generation::RenuevaArriendo(vecina);
+    EXPECT_TRUE(generation::EsperaRenovacion(vecina));
+    EXPECT_EQ(Arriendo(kOtraEstacion), "renovada");
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ArriendoEstacion, ::testing::ValuesIn(testsupport::Engines()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
